The scene manager can drop a deleted module's entries from the scenes and give them back on undo, but no test covers either operation. If an entry came back in the wrong position or without its data, the tests would not notice. Please add coverage for removing a module that several scenes hold, removing it a second time, and restoring its entries to their old places. Also cover the restores that must be refused: a scene that already holds the module, and a scene that does not exist. The existing checks should stay as strict as they are.

RemoveModule and RestoreEntry form a pair in TSceneManager. The first drops a module's entry from the scenes and says whether there was any. The second takes a module id, a scene index, a position and the data, and it refuses when the scene is gone or holds the module already. Neither operation has a test. That matters because ModuleIds and SceneData are parallel vectors: an entry removed from one but not the other, or put back at a different position, would hand one module's state to another at the next recall.

The scenes this needs are the ones the test of ApplyModuleToAllScenes already builds: one with A and B, one with B alone and one with A alone. Today that test gets them by switching marks on and off between calls to scenes->Add(), so the reader has to track which marks are set at each call. Copying that sequence into a second test would double the bookkeeping. I prefer a fixture helper, AddSceneOf, that takes the members, clears every mark on the desktop, marks just those modules and then adds the scene.

For the existing test this changes nothing that it checks. At present the marks at the three Add calls are A and B, then B, then A. With AddSceneOf given both modules, then b, then a, the marks at those calls are the same, and afterwards A is marked and B is not, as before. The settings changes and expectations that follow do not need to be touched.

The new test also needs a compact way to compare entries. Describe already writes each scene's entries as id=data pairs in brackets, but only as part of a whole TProgramContent, together with names and times. I could wrap the manager's scenes in a TProgramContent, but then the expected text would include the default scene name and both times, which have nothing to do with removal. Moving the bracketed part into DescribeEntries lets both uses share one format. A scene named A with fade 1, advance 2 and entry x for module 1 still gives " A/1/2[1=x]" from Describe, and the bare part is "[1=x]". A scene without entries still gives "[]".

Suppose the ids of A and B are 1 and 2. The three scenes then read "[1=level=1 2=level=2][2=level=2][1=level=1]". After A is removed the expected text is "[2=level=2][2=level=2][]". The pairing makes this sharp: if A's id were dropped but its data stayed, the first scene would read "[2=level=1]". The last scene has to remain in the list although it is empty, because RestoreEntry addresses scenes by index and a vanished scene would shift or lose its target.

Removing A a second time must return false, since no scene holds it any more. Then A goes back into the first scene at position 0 and into the third at position 0, and the whole text must equal the one from before the removal. Position 0 in the first scene is the useful case, because B is already there: a restore that merely appended the entry would give B before A and fail. The second scene never held A, so nothing is restored there, and its text has to stay as it was.

The refusals come last, when all entries are back. Restoring A into the first scene again is tried with level=9 and position 1, so a version that overwrote the data or inserted a duplicate would show up in the text and not just in the return value. Restoring into scene 3 names an index past the three scenes and must return false too. One more comparison with the original text confirms that neither refusal left a trace.

I leave out a position beyond the end of a scene. InsertSceneEntry clamps it, and RestoreEntry probably goes through that function, but its own contract mentions only the two refusals, so I would rather not pin the clamping here. The new expectations rest on what the manager's interface promises, and production code does not have to change.

@@ -71,6 +71,12 @@
         TModule& m = Add("p_testscene.dll", ("level=" + std::to_string(level) + ",tag=" + tag).c_str());
         m.SetUsedForScene(true);
         return m;
+    }
+    // Stores a new scene that holds just these modules, which are the marked ones afterwards.
+    void AddSceneOf(const std::vector<TModule*>& members) {
+        for (TModule* m : desktop->Modules()) m->SetUsedForScene(false);
+        for (TModule* m : members) m->SetUsedForScene(true);
+        scenes->Add();
     }
     // The openscene calls since the last reset.
     std::vector<std::string> Recalls() const {
@@ -286,16 +292,22 @@
     desktop->DestroyModule(asker);
 }
 
+// The entries of one scene as "[id=data ...]".
+std::string DescribeEntries(const TScene& s) {
+    std::string text = "[";
+    // ModuleIds and SceneData run in parallel: entry k of one belongs to entry k of the other.
+    for (size_t k = 0; k < s.ModuleIds.size(); ++k) text += (k ? " " : "") + s.ModuleIds[k] + "=" + s.SceneData[k];
+    return text + "]";
+}
+
 // One scene as "name/fade/advance[id=data ...]".
 std::string Describe(const TProgramContent& p) {
     // The program's name and fade time come first, joined by a bar, so one string comparison
     // covers the whole parsed file.
     std::string text = p.Header.Name + "|" + std::to_string(p.Header.FadeTime);
     for (const TScene& s : p.Scenes) {
-        text += " " + s.Name + "/" + std::to_string(s.FadeTime) + "/" + std::to_string(s.AdvanceTime) + "[";
-        // ModuleIds and SceneData run in parallel: entry k of one belongs to entry k of the other.
-        for (size_t k = 0; k < s.ModuleIds.size(); ++k) text += (k ? " " : "") + s.ModuleIds[k] + "=" + s.SceneData[k];
-        text += "]";
+        text += " " + s.Name + "/" + std::to_string(s.FadeTime) + "/" + std::to_string(s.AdvanceTime);
+        text += DescribeEntries(s);
     }
     return text;
 }
@@ -444,14 +456,10 @@
 TEST_F(SceneManagerTest, ApplyingAModuleToAllScenesChangesOnlyTheScenesThatHoldIt) {
     TModule& a = SceneModule("A", 1);
     TModule& b = SceneModule("B", 2);
-    // Each Add stores the modules marked at that moment, which gives three scenes with different
-    // members: both, B alone and A alone.
-    scenes->Add(); // A and B
-    a.SetUsedForScene(false);
-    scenes->Add(); // B
-    a.SetUsedForScene(true);
-    b.SetUsedForScene(false);
-    scenes->Add(); // A
+    // Three scenes with different members: both, B alone and A alone.
+    AddSceneOf({&a, &b});
+    AddSceneOf({&b});
+    AddSceneOf({&a});
     // Both modules are changed, but A alone is applied. B's 43 must not appear in any scene, and A
     // must not be added to the second one, which does not hold it.
     a.OpenSettings("level=42,tag=A");
@@ -462,6 +470,35 @@
     EXPECT_EQ(s[1].ModuleIds, (std::vector<std::string>{b.Id()}));
     EXPECT_EQ(s[1].SceneData, (std::vector<std::string>{"level=2"}));
     EXPECT_EQ(s[2].SceneData, (std::vector<std::string>{"level=42"}));
+}
+
+TEST_F(SceneManagerTest, ARemovedModuleLeavesEverySceneAndItsEntriesGoBackWhereTheyWere) {
+    TModule& a = SceneModule("A", 1);
+    TModule& b = SceneModule("B", 2);
+    AddSceneOf({&a, &b});
+    AddSceneOf({&b});
+    AddSceneOf({&a});
+    auto entries = [&] {
+        std::string text;
+        for (const TScene& s : scenes->Scenes()) text += DescribeEntries(s);
+        return text;
+    };
+    const std::string inA = a.Id() + "=level=1", inB = b.Id() + "=level=2";
+    const std::string before = "[" + inA + " " + inB + "][" + inB + "][" + inA + "]";
+    ASSERT_EQ(entries(), before);
+
+    // The scene that held A alone stays in the list without entries.
+    EXPECT_TRUE(scenes->RemoveModule(a.Id()));
+    EXPECT_EQ(entries(), "[" + inB + "][" + inB + "][]");
+    EXPECT_FALSE(scenes->RemoveModule(a.Id())); // no scene holds it any more
+
+    // In the first scene A must come back ahead of B, not after it.
+    EXPECT_TRUE(scenes->RestoreEntry(a.Id(), 0, 0, "level=1"));
+    EXPECT_TRUE(scenes->RestoreEntry(a.Id(), 2, 0, "level=1"));
+    EXPECT_EQ(entries(), before);
+    EXPECT_FALSE(scenes->RestoreEntry(a.Id(), 0, 1, "level=9")); // held already
+    EXPECT_FALSE(scenes->RestoreEntry(a.Id(), 3, 0, "level=1")); // no such scene
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(SceneManagerTest, MovesKeepTheRecalledSceneAndDeleteForgetsIt) {
